The threads test starts each thread at a different place in the list of exports, so two threads are inside the same export at the same moment only by chance. State that belongs to one export, such as a scratch buffer, could therefore go unnoticed. Please also test each implemented export with all threads calling it at the same time, held to the same standard: every call must match the call made alone in that thread's control state. When a thread differs, the failure should also say what differed first, because today it gives only the export's name.

The test makes each call alone in each thread's control state, then repeats the calls from several threads and compares the outcomes. The weak point is the index each thread uses: `(k + t * cases.size() / kThreads) % cases.size()`. The comment beside it says this is done so that different members overlap in time. It achieves that, but the other kind of overlap, several threads inside one member, is left to the scheduler.

Take 390 cases and four threads. At `k` equal to 0 the threads stand on cases 0, 97, 195 and 292. For two of them to meet in one member, one has to gain about 97 members on the next. Nothing arranges that and nothing rules it out, so the test cannot claim to cover it.

That overlap matters because it exposes a different defect. Data shared by the whole library shows up when different members run together. A static scratch buffer inside one member, or a table it fills on use, is touched only by that member, so only calls to that member can collide on it. ThreadSanitizer may still report such a race when the two accesses happen some time apart, but its memory of past accesses is limited. A plain build needs the calls to overlap really.

I keep the existing walk as it is, because it covers its own kind of overlap, and put a second test beside it. Giving every thread the same starting point in the present walk would be simpler, but it would lose the overlap of different members. The threads would also drift apart after a few members, since nothing holds them together.

To hold them together I use a `std::barrier<>` of `kThreads` that every thread waits on before each member. After the wait, a thread calls that member `kRounds` times in a row, which is 6 calls. The barrier alone does not make the calls coincide exactly, because `callInState` allocates its destinations first. A run of 6 calls per thread gives the threads a much better chance to be inside the member together than one call each would.

The barrier also creates ordering between threads, and ordering can hide races from ThreadSanitizer. Here it orders only the calls to one member against the calls to the next. Within a member the 6 calls of each thread stay unordered with those of the others, and those are the calls this test is about. Races between different members remain the business of the staggered walk, which has no barrier.

The language level is sufficient. `Outcome` already has a defaulted `operator==`, which is C++20, and `std::barrier` belongs to the same standard. The wait happens outside `callInState`, so the thread is not in its special rounding or flush state while it waits.

Both tests need the same cases and the same bookkeeping, so I want each written once. `Case` is local to the test at present. I move it to the namespace and let the loop that fills the vector become the body of `makeCases`. The part that starts the threads, joins them and checks the counts becomes `expectAgreement`, which takes the walk as a parameter. It hands each walk a function that makes one call in that thread's state and compares it with `c.alone[t]`. The concurrent parts of the two tests then differ only in the walk that each passes.

Each test builds its own cases. That repeats the calls made alone, but the tests stay independent and either can be run by itself under a filter. The `ASSERT_FALSE(cases.empty())` check has to appear in both, otherwise a library with no implemented exports would let the new test pass without doing anything.

The second part is the failure message. The comment above `mismatches` says that the first mismatch is described, yet `first[t]` receives only `c.e->name`. An `Outcome` holds a status, two destinations and two control words, and these point to quite different causes. A wrong status suggests shared bookkeeping, a wrong element suggests a shared buffer, and a wrong control word suggests a guard that failed to restore it. The outcome is destroyed at the end of the call, so the detail has to be taken when the mismatch is found.

The new `difference` function checks the status first, then `dst1`, then `dst2`, and otherwise names the control words. For a destination it finds the first differing byte and divides its offset by `dstElemSize()`. Suppose thread 2 calls `orvsMul_64fc_A26` and the first differing byte of `dst1` is at offset 280. Today the message ends with "first differed in orvsMul_64fc_A26". With 16 bytes per element it then ends with "first differed in orvsMul_64fc_A26, dst1 element 17". That index also tells whether the fault lies in a block or in the tail of the 203 elements.

The comparison that decides pass or fail is still `o == c.alone[t]`, and `difference` runs only for the first mismatch of a thread. The description therefore cannot loosen the check, and its cost does not disturb the timing of a passing run. Each thread writes only its own entries of `mismatches` and `first`, and they are read after the join, so the bookkeeping brings no race of its own.

What the new test has to pin down is that each implemented member, called by all threads together, gives the status, destination bytes and control words it gives alone in the same state. The members are documented as plain functions of their arguments and the control state, so this should hold for the library as it stands. The separate check that the control words equal the states as set stays in the existing test, since it looks only at the calls made alone. The comment on `kRounds` also needs a small correction, because the number now applies to each test.

@@ -3,11 +3,15 @@
 // no one may write (they sit on read-only pages).  A call must behave as it
 // does alone in the same state: same results, same status, and the thread's
 // MXCSR and x87 control word as they were.  Under ThreadSanitizer this also
-// proves that no call touches shared mutable data.
+// proves that no call touches shared mutable data.  The threads overlap in
+// two ways: in different members, and all of them in the same member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,7 @@
 };
 constexpr int kThreads = int(std::size(kStates));
 constexpr int kLen = 203;      // blocks, a rejected block or two, and a tail
-constexpr int kRounds = 6;     // calls per member and thread
+constexpr int kRounds = 6;     // calls per member and thread in each test
 
 struct Outcome {
     OrvStatus status = orvStatusOk;
@@ -43,6 +47,20 @@
     uint16_t x87After = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// What differs first between a call and the same call made alone: the
+// status, an element of a destination, or else the control words.
+std::string difference(const ExportInfo& e, const Outcome& o, const Outcome& alone) {
+    if (o.status != alone.status)
+        return "status " + std::to_string(o.status) + " instead of " + std::to_string(alone.status);
+    const auto element = [&](const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return std::to_string(size_t(at - got.begin()) / e.dstElemSize());
+    };
+    if (o.dst1 != alone.dst1) return "dst1 element " + element(o.dst1, alone.dst1);
+    if (o.dst2 != alone.dst2) return "dst2 element " + element(o.dst2, alone.dst2);
+    return "control words after the call";
+}
 
 // One call in the given state, with private destinations; the state is set
 // and read back around the call alone.
@@ -78,13 +96,16 @@
     return s;
 }
 
-TEST(Threads, EveryExportAloneAndConcurrentAgree) {
-    struct Case {
-        const ExportInfo* e;
-        std::vector<Sample> samples;
-        std::unique_ptr<ReadOnlyCopy<unsigned char>> src1, src2;
-        Outcome alone[kThreads];
-    };
+// A member, its shared sources, and its outcome alone in each thread's state.
+struct Case {
+    const ExportInfo* e;
+    std::vector<Sample> samples;
+    std::unique_ptr<ReadOnlyCopy<unsigned char>> src1, src2;
+    Outcome alone[kThreads];
+};
+
+// The cases of all implemented members, the calls alone already made.
+std::vector<Case> makeCases() {
     std::vector<Case> cases;
     for (const ExportInfo* e : implementedExports()) {
         Case c{e, inputs(*e), nullptr, nullptr, {}};
@@ -94,8 +115,13 @@
             c.alone[t] = callInState(*e, c.src1->data(), c.src2->data(), c.samples, kStates[t]);
         cases.push_back(std::move(c));
     }
-    ASSERT_FALSE(cases.empty());
+    return cases;
+}
 
+// Runs walk(t, call) on every thread t at once, where call(c) makes the call
+// of case c in the state of t, and expects each outcome to be that alone.
+template <class Walk>
+void expectAgreement(const Walk& walk) {
     // mismatches[t] counts the calls of thread t that differed from the
     // call made alone in the same state; the first is described.
     std::vector<int> mismatches(kThreads, 0);
@@ -103,18 +129,43 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                for (size_t k = 0; k < cases.size(); ++k) {
-                    // Threads walk the members from different starting points,
-                    // so that different members overlap in time.
-                    const Case& c = cases[(k + t * cases.size() / kThreads) % cases.size()];
-                    Outcome o = callInState(*c.e, c.src1->data(), c.src2->data(), c.samples, kStates[t]);
-                    if (!(o == c.alone[t]) && mismatches[t]++ == 0) first[t] = c.e->name;
-                }
+            walk(t, [&](const Case& c) {
+                Outcome o = callInState(*c.e, c.src1->data(), c.src2->data(), c.samples, kStates[t]);
+                if (!(o == c.alone[t]) && mismatches[t]++ == 0)
+                    first[t] = c.e->name + ", " + difference(*c.e, o, c.alone[t]);
+            });
         });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t << " first differed in " << first[t];
+}
+
+TEST(Threads, EveryExportOnAllThreadsAtOnceAgrees) {
+    const std::vector<Case> cases = makeCases();
+    ASSERT_FALSE(cases.empty());
+
+    std::barrier<> together(kThreads);
+    expectAgreement([&](int, const auto& call) {
+        for (const Case& c : cases) {
+            // No thread enters a member before all have left the previous one,
+            // so that the calls of one member overlap in time.
+            together.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) call(c);
+        }
+    });
+}
+
+TEST(Threads, EveryExportAloneAndConcurrentAgree) {
+    const std::vector<Case> cases = makeCases();
+    ASSERT_FALSE(cases.empty());
+
+    expectAgreement([&](int t, const auto& call) {
+        // Threads walk the members from different starting points, so that
+        // different members overlap in time.
+        for (int round = 0; round < kRounds; ++round)
+            for (size_t k = 0; k < cases.size(); ++k)
+                call(cases[(k + t * cases.size() / kThreads) % cases.size()]);
+    });
 
     // The states themselves: each call left its thread's registers as set.
     for (const Case& c : cases)
